The settings tests check which drives end up listed and ticked, but not what building the settings costs the host. Asking a drive for its type is a separate call per letter. A start-up that asked absent letters and then discarded the answers would still pass. Please have the drive tests fail when a letter that the system does not name is asked for its type, at any position in the alphabet and also for the Windows drive. Please also pin that building leaves an existing settings file unread and unwritten, and that loading reads it once.

The expensive part of building a `TTWConfig` is what it asks of the host. The platform interface offers `DriveLetters` as one question that names the present letters, because `GetDriveType` costs one call per letter. On a real system that call can be slow for a remote or removable drive. Skipping absent letters is therefore a performance property of start-up, and it is the one I want these tests to hold in place.

The loop over `DriveCase` does not hold it today. It sets `Drives`, `WindowsDir`, `Reaches` and `Present`, builds the machine and the config, and then compares only the listed and ticked letters of `Defaults` and `Current`. Those are results. Nothing records which letters were asked for their type on the way there, so extra calls leave no trace.

Take the case that passes `1u << ('C' - 'A')`, with C and E both fixed and Windows on C. The expected list is "C" and the expected tick is "C". Settings code that asks only C gives exactly that. Code that asks all 26 letters and then drops those outside the mask gives the same two strings. The present checks accept both, although the second makes 25 calls for nothing.

With the letters recorded, the two differ. The first leaves "C" as the asked letters, which matches the letters of the mask. The second leaves the whole alphabet, and the comparison fails with both strings in the message. That is why I compare letters as text and not as raw masks: a failure that reads "C" against "CE" says at once which drive was asked needlessly.

The recording belongs in a small subclass of `TConfigPlatform` next to the tests. `TAskedPlatform` overrides `GetDriveType`, notes the first character of the root and hands the question on to the base class, so the answers are the ones the tests already rely on. `TConfigMachine` takes a `TConfigPlatform&`, so the subclass fits there unchanged. Putting a counter into the shared platform header would also work, but only these drive tests need it.

I keep the asked letters in a `std::set<char>`. It ignores repeats and the order of the questions, and it yields the letters alphabetically. A plain call count would tie the tests to how many passes the settings code makes over the drives, which is a separate matter. What I want to state is which drives are touched, and a set says exactly that.

The check can be an equality and not just a subset test. A letter outside the mask must not be asked. A letter inside it has to be asked, because its type decides whether it gets an entry, and `GetDriveType` is where this simulated machine gives the type. The asked letters should therefore be exactly those of `Present`. In the cases that leave `Present` at `kAllDriveLetters`, that means all 26.

Two small helpers keep the table readable. `LetterMask("C")` gives the value of `1u << ('C' - 'A')`, which is 4, and `LetterMask("AZ")` sets bit 0 and bit 25. `MaskLetters` goes the other way for the comparison. The comment on `Present` speaks of the last case passing `1u << 2`, which stops being true once other cases follow it, so it needs new wording as well.

The table lacks some combinations of mask and drive. One is a Windows directory on a letter that has gone: C and E are fixed, Windows is on C, and only E is present. The list is then "E", nothing is ticked, and C must not be asked merely because the Windows directory names it. Another is A and Z present with a fixed M gone, which exercises both ends of the mask and gives "AZ" with Z ticked.

The opposite direction matters too. With C, D and G named, C fixed, D a CD-ROM and G without a root, only C is listed, yet all three have to be asked. The same case has a remote N that is gone and stays unasked. This stops the new check from being read as "ask only drives that end up in the list", which would be wrong because the type is not known beforehand.

Hand-picked cases cannot rule out a slip at one particular letter, so two sweeps complete the picture. In both, every letter has a fixed drive. In the first, a single letter is present and holds Windows, so it alone is listed, ticked and asked. In the second, a single letter is missing and Windows is on it, so the other 25 are listed and asked and nothing is ticked. Together they cover each bit once set and once clear.

File access is the other host cost. I want a case where a settings file naming E already exists while the config is built. If it were read, the tick would move from C to E, so expecting "C" together with zero `Reads` shows that the file is untouched. `Replaces` must stay 0, `FoldersMade` must be empty and the stored text must be the same. I run it with `MakeFolder` both false and true, because creating the folder belongs to `Save` and not to construction.

For `Load` the matching figure is one. The test that checks the addresses of the drive entries already puts a file in place and calls `Load` on it, so `Reads` should be 1 right afterwards. A reader that opened the file a second time, say once to probe it and once to parse it, would still leave the right flags and pass today. `TConfigPlatform` counts each `ReadWholeFile` call, so this needs a single extra expectation.

The checks rest on my understanding of the settings code, which probably reads `DriveLetters` first and skips the clear bits before it asks for a type. I leave out a mask of 0, because real code may well treat that as a failed query, and this is not the place to decide it. I also make no claim about how often a present letter is asked. The existing comparisons of listed and ticked letters stay as strict as they are.

@@ -4,11 +4,14 @@
  * then builds a TConfigMachine from that platform and only then the config, so every platform
  * field is set before the config sees it. RecordDifference returns an empty string when two
  * records match, and SelectedDrives lists the ticked letters. Together they compare Defaults with
- * Current and check that the two stay separate objects.
+ * Current and check that the two stay separate objects. TAskedPlatform also notes which letters
+ * are asked for their type, because on a real system each of those questions costs a call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/tw_config.h"
@@ -24,6 +27,35 @@
   for (const TTWDriveEntry& e : R.Drives.Entries) out += e.Letter;
   return out;
 }
+
+// The drive mask with the bits of the given capital letters set: "C" gives 1u << 2.
+uint32_t LetterMask(const std::string& Text) {
+  uint32_t mask = 0;
+  for (char c : Text) mask |= 1u << (c - 'A');
+  return mask;
+}
+
+// The letters of a drive mask in alphabetical order, the reverse of LetterMask.
+std::string MaskLetters(uint32_t Mask) {
+  std::string out;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (Mask & (1u << (c - 'A'))) out += c;
+  return out;
+}
+
+// Answers like TConfigPlatform and notes every letter whose drive type was asked for.
+class TAskedPlatform : public TConfigPlatform {
+ public:
+  uint32_t GetDriveType(const std::string& Root) override {
+    if (!Root.empty()) Asked.insert(Root[0]);
+    return TConfigPlatform::GetDriveType(Root);
+  }
+  // Each letter once, in alphabetical order, however often and in whatever order it was asked.
+  std::string AskedLetters() const { return std::string(Asked.begin(), Asked.end()); }
+
+ private:
+  std::set<char> Asked;
+};
 
 // One simulated machine and the drive list expected from it.
 struct DriveCase {
@@ -35,8 +67,8 @@
   // Left empty, no letter gets a special reach; the refused and outside cases show that a Windows
   // letter with such a reach is listed but not ticked.
   std::map<char, TTWDriveReach> Reaches = {};
-  // A bit mask with bit 0 for A; the last case passes 1u << 2, only C, so E gets no entry even
-  // though its type is fixed.
+  // A bit mask with bit 0 for A, written with LetterMask. A letter outside it gets no entry even
+  // when its type is fixed; exactly the letters inside it are asked for their type.
   uint32_t Present = TTWPlatform::kAllDriveLetters;  // the letters the system names now
 };
 
@@ -94,13 +126,36 @@
        "C",
        "C",
        {},
-       1u << ('C' - 'A')},
+       LetterMask("C")},
+      // The Windows directory still names C, but that is no reason to ask for it or tick it.
+      {"the Windows drive gone since",
+       {{'C', DRIVE_FIXED}, {'E', DRIVE_FIXED}},
+       "C:\\windows",
+       "E",
+       "",
+       {},
+       LetterMask("E")},
+      {"only the first and the last letter left",
+       {{'A', DRIVE_REMOVABLE}, {'M', DRIVE_FIXED}, {'Z', DRIVE_FIXED}},
+       "Z:\\windows",
+       "AZ",
+       "Z",
+       {},
+       LetterMask("AZ")},
+      // D is a CD-ROM and G has no root: both are asked, since only the type tells.
+      {"named letters that do not qualify",
+       {{'C', DRIVE_FIXED}, {'D', DRIVE_CDROM}, {'N', DRIVE_REMOTE}},
+       "C:\\windows",
+       "C",
+       "C",
+       {},
+       LetterMask("CDG")},
   };
   // Defaults and Current are checked alike, since Current must start as the same list with the
   // same ticks.
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TConfigPlatform p;
+    TAskedPlatform p;
     p.Drives = c.Types;
     p.WindowsDir = c.WindowsDir;
     p.Reaches = c.Reaches;
@@ -111,6 +166,43 @@
     EXPECT_EQ(SelectedDrives(config.Defaults), c.Selected);
     EXPECT_EQ(Letters(config.Current), c.Listed);
     EXPECT_EQ(SelectedDrives(config.Current), c.Selected);
+    EXPECT_EQ(p.AskedLetters(), MaskLetters(c.Present));
+  }
+}
+
+// Every letter would answer as a fixed drive, but the system names a single one, which also holds
+// Windows: that one is listed, ticked and asked, and the other 25 cost no call.
+TEST(ConfigDefaults, ASinglePresentLetterIsTheOnlyOneAsked) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    SCOPED_TRACE(name);
+    TAskedPlatform p;
+    for (char other = 'A'; other <= 'Z'; ++other) p.Drives[other] = DRIVE_FIXED;
+    p.WindowsDir = name + ":\\windows";
+    p.Present = LetterMask(name);
+    TConfigMachine m(p);
+    TTWConfig config(kConfigFile);
+    EXPECT_EQ(Letters(config.Defaults), name);
+    EXPECT_EQ(SelectedDrives(config.Defaults), name);
+    EXPECT_EQ(p.AskedLetters(), name);
+  }
+}
+
+// The reverse: a single letter is missing, the one the Windows directory names. It is neither
+// asked nor listed, so nothing is ticked.
+TEST(ConfigDefaults, ASingleMissingLetterIsNotAsked) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    SCOPED_TRACE(name);
+    TAskedPlatform p;
+    for (char other = 'A'; other <= 'Z'; ++other) p.Drives[other] = DRIVE_FIXED;
+    p.WindowsDir = name + ":\\windows";
+    p.Present = TTWPlatform::kAllDriveLetters & ~LetterMask(name);
+    TConfigMachine m(p);
+    TTWConfig config(kConfigFile);
+    EXPECT_EQ(Letters(config.Defaults), MaskLetters(p.Present));
+    EXPECT_EQ(SelectedDrives(config.Defaults), "");
+    EXPECT_EQ(p.AskedLetters(), MaskLetters(p.Present));
   }
 }
 
@@ -139,6 +231,25 @@
   EXPECT_EQ(d.DeleteFiles.ConformationDialog, 1);
 }
 
+// A settings file that is already there is neither read nor written while the config is built, and
+// its folder is not asked for, with or without MakeFolder. Had it been read, E would be ticked.
+TEST(ConfigDefaults, BuildingLeavesTheSettingsFileAlone) {
+  const std::string text = "<TDW><Drives><Drive>E</Drive></Drives></TDW>";
+  for (bool makeFolder : {false, true}) {
+    SCOPED_TRACE(makeFolder ? "with MakeFolder" : "without MakeFolder");
+    TConfigPlatform p;
+    p.Drives['E'] = DRIVE_FIXED;
+    p.Files[kConfigFile] = text;
+    TConfigMachine m(p);
+    TTWConfig config(kConfigFile, makeFolder);
+    EXPECT_EQ(SelectedDrives(config.Current), "C");
+    EXPECT_EQ(p.Reads, 0);
+    EXPECT_EQ(p.Replaces, 0);
+    EXPECT_TRUE(p.FoldersMade.empty());
+    EXPECT_EQ(p.Files[kConfigFile], text);
+  }
+}
+
 // With nothing chosen, the LANG variable decides and its encoding suffix is dropped, so
 // "nl_BE.UTF-8" gives "nl_BE"; after UseLanguage, the chosen language fills both records.
 TEST(ConfigDefaults, LanguageIsTheOneInEffect) {
@@ -227,6 +338,7 @@
   // Load changes only the Selected flags of the existing entries: both addresses stay, C drops to
   // 0 and E, named in the file, goes to 1.
   config.Load();
+  EXPECT_EQ(p.Reads, 1) << "loading must read the file once";
   ASSERT_EQ(config.Current.Drives.Entries.size(), 2u);
   EXPECT_EQ(&config.Current.Drives.Entries[0], first);
   EXPECT_EQ(&config.Current.Drives.Entries[1], second);
